The screenshot service tests only ever supply pictures without an alpha channel, and both whole-screen sizes, 900x700 and 40x30, have 24-bit rows that need no padding. A fault in row padding or in handling an alpha channel would go unnoticed. Please cover whole-screen captures with padded rows, a portrait picture and an opaque alpha channel, and a window capture from a picture with an alpha channel. The tests with a file that existed before the request should also prove its contents are untouched, and a test should stop when the stand-in service fails to start.

The tests in this fixture make a picture whose pixels tell their own position, let a stand-in service hand it over, and compare what the viewer saves. That is a strong method, because any shift, swap or bad cut shows up as a wrong pixel. The weak point is the choice of pictures: PlacePicture always builds a QImage in Format_RGB32, so the service never delivers any other kind of pixel.

The sizes are also kinder than they look. The whole-screen test uses 900x700, and 900 pixels at three bytes each make 2700 bytes, which is a multiple of four. The test with the user's own file uses 40x30, where a row is 120 bytes, again a multiple of four. The platform interface describes pictures to paint as 24-bit rows with an explicit stride, and BMP rows are padded to four bytes, so row padding is a place where a real fault could sit.

Two inputs make this concrete. With width 900, the packed row and the padded row are both 2700 bytes, so code that confuses the two gives the right picture and the present test passes. With width 901, the packed row is 2703 bytes and the padded row is 2704. The same confusion then moves each row one byte further than the row above it, and the pixel comparison reports it from the second row on. Widths 902 and 903 give 2706 and 2709 bytes, which need two and three bytes of padding, so the three widths together cover each possible amount.

The second gap is the alpha channel. A desktop's screenshot service can well write PNG files with an alpha channel even though every pixel is opaque. Qt loads such a file in a format with alpha, while it loads the present test picture as plain RGB32. I want one whole-screen capture and one window capture from a picture in Format_ARGB32. I keep the pixels opaque, because the expected result is then beyond doubt: the colours must come out the same. What partly transparent pixels should become is a question these tests do not answer, so I leave them alone.

PlacePicture therefore takes a format, with RGB32 as the default so that the calls for plain pictures stay short. I also want it to confirm that the PNG really has, or lacks, an alpha channel as requested. It loads the file again and compares hasAlphaChannel with that of the picture in memory. Without this check, a PNG writer that dropped an opaque alpha channel would quietly turn the new cases into copies of the old ones.

Writing each new case in the present style would mean repeating the start of the service, the run of the viewer and the checks on the service's folder. The present tests already differ here for no good reason. The whole-screen test reads the line the service prints and checks the token and interactive=false, but the window test does not. The whole-screen test checks that the source picture survives, and the window test leaves that out too. I put these steps into one helper, CaptureCopyOf, so that every capture from a freshly written copy gets the same checks.

This means the Active Window capture is now also expected to ask with a token that starts with qob and without the interactive dialog. Both commands probably reach the service through the same screen grab, since the platform interface has a single GrabScreen call for any rectangle. The expectation should therefore hold for command 97 as it does for command 98.

The comparison itself becomes two helpers. ExpectWholePicture loads the saved capture, asserts its width and height, and compares all pixels from the corner (0, 0). ExpectWindowCut holds the body of the present window test: the 1200x1000 picture, the two checks that the capture is smaller, and the corner read back from the first pixel. It only gains a format parameter. The window's place stays unfixed, because the present test deliberately reads it from the capture.

Control flow after a failure also needs care. The tests call StartPortal as a plain statement. It probably reports failure with fatal assertions, and in GoogleTest these return only from the function they stand in. The test body would then carry on, run the viewer against a missing service, and bury the real cause under later failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first cause. The calls to CaptureCopyOf need the same wrapping, since it contains fatal assertions of its own.

The test for a file that was there before the request proves less than its name says. It checks the capture's size and that the file still exists. If the program emptied the user's file, exists would still answer true and the test would pass. With the bytes read before the request and compared afterwards, the emptied file gives an empty vector against a non-empty one, and the test fails. ReadFileBytes from the fixture header does exactly this job. The capture in that test also gets the full pixel comparison, which includes the 40 by 30 size.

The same reasoning applies to the file in the last test that is called Screenshot.png but is not a picture. It also exists before any request, so the program has no business removing or changing it, even when it cannot decode it. I keep its bytes in a variable and compare them after each of the four cases. That includes the cases where the service fails or the user cancels, because nothing should touch the folder then either. The exit status check there also gains the viewer's error text, so that an unexpected status explains itself.

I considered value-parameterised tests for the new shapes. They would give each shape its own name in the output, but the last test already uses a table with SCOPED_TRACE, and five rows fit that pattern well. The price is one start of the viewer per row, which I accept. All rounds share one temporary folder, so each capture gets a file name with its width in it. The five widths differ, so a capture left by an earlier round cannot pass for a later one, and the viewer never has to replace an existing file.

For the window I prefer a second test over a loop. Each test gets its own temporary folder and therefore its own settings, so nothing the viewer might remember about its window can carry over from the plain picture to the one with an alpha channel. The two tests are one call each after the bus has started.

What the cases should pin down is then clear. A whole-screen capture equals the service's picture for row padding of zero to three bytes, for a portrait picture, and with an opaque alpha channel. A window capture is an exact part of the picture with or without that channel. Files the service writes for a request are gone afterwards, and files that were there earlier keep every byte. All of this concerns the tests alone, and no existing check is lost: the size check of the user's file moves into the stricter comparison.

@@ -115,15 +115,17 @@
         return viewer.exitStatus() == QProcess::NormalExit ? viewer.exitCode() : -1;
     }
 
-    // A picture of Place pixels saved as PNG in the temporary folder.
-    std::string PlacePicture(int width, int height)
-    {
-        QImage picture(width, height, QImage::Format_RGB32);
+    // A picture of Place pixels (opaque in every format) saved as PNG in the temporary
+    // folder; the file has an alpha channel when `format` has one.
+    std::string PlacePicture(int width, int height, QImage::Format format = QImage::Format_RGB32)
+    {
+        QImage picture(width, height, format);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 picture.setPixel(x, y, Place(x, y));
         const std::string path = TempPath("screen.png");
         EXPECT_TRUE(picture.save(QString::fromStdString(path), "PNG"));
+        EXPECT_EQ(QImage(QString::fromStdString(path)).hasAlphaChannel(), picture.hasAlphaChannel());
         return path;
     }
 
@@ -139,6 +141,50 @@
         EXPECT_EQ(wrong, 0);
     }
 
+    // The capture saved as `out` is the whole Place picture of this size.
+    static void ExpectWholePicture(const std::string& out, int width, int height)
+    {
+        const QImage capture(QString::fromStdString(out));
+        ASSERT_EQ(capture.width(), width);
+        ASSERT_EQ(capture.height(), height);
+        ExpectPlacePixels(capture, 0, 0);
+    }
+
+    // Captures with `command` as `out` while the service writes a copy of `screen` for the
+    // request. The service is asked without its dialog; afterwards the file it wrote is
+    // gone, and its source is not.
+    void CaptureCopyOf(const std::string& screen, int command, const std::string& out)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartPortal({QStringLiteral("write"), QString::fromStdString(screen),
+                                             QString::fromStdString(TempPath("pictures"))}));
+        std::string errors;
+        ASSERT_EQ(RunCapture(command, out, errors), 0) << errors;
+
+        const std::string asked = ReadLine(portal_);
+        EXPECT_EQ(asked.rfind("asked token=qob", 0), 0u) << asked;
+        EXPECT_NE(asked.find("interactive=false"), std::string::npos) << asked;
+        EXPECT_TRUE(std::filesystem::is_empty(temp_ / "pictures"));
+        EXPECT_TRUE(std::filesystem::exists(screen));
+    }
+
+    // An Active Window capture from a picture in `format` is an exact part of that picture.
+    void ExpectWindowCut(QImage::Format format)
+    {
+        constexpr int W = 1200, H = 1000; // more than the offscreen display
+        const std::string out = TempPath("window.bmp");
+        ASSERT_NO_FATAL_FAILURE(CaptureCopyOf(PlacePicture(W, H, format), 97, out));
+
+        const QImage capture(QString::fromStdString(out));
+        ASSERT_FALSE(capture.isNull());
+        EXPECT_LT(capture.width(), W);
+        EXPECT_LT(capture.height(), H);
+        // The window's corner on the screen, read back from its first pixel.
+        const QRgb corner = capture.pixel(0, 0);
+        const int left = qRed(corner) | (qBlue(corner) & 0x0F) << 8;
+        const int top = qGreen(corner) | (qBlue(corner) >> 4) << 8;
+        ExpectPlacePixels(capture, left, top);
+    }
+
     void TearDown() override
     {
         StopPortal();
@@ -159,62 +205,70 @@
         GTEST_SKIP() << why;
     // Not the display's size: the whole desktop the service shows is taken, as it is.
     constexpr int W = 900, H = 700;
-    const std::string screen = PlacePicture(W, H);
-    StartPortal(
-        {QStringLiteral("write"), QString::fromStdString(screen), QString::fromStdString(TempPath("pictures"))});
+    const std::string out = TempPath("capture.bmp");
+    ASSERT_NO_FATAL_FAILURE(CaptureCopyOf(PlacePicture(W, H), 98, out));
+    ExpectWholePicture(out, W, H);
+}
+
+TEST_F(ScreenshotPortalTest, VisibleScreenKeepsEveryPixelWhateverTheRowLengthAndAlphaChannel)
+{
+    std::string why;
+    if (!StartBus(why))
+        GTEST_SKIP() << why;
+    struct Shape {
+        const char* Name;
+        int Width; // a different one in each row: it names the capture's file
+        int Height;
+        QImage::Format Format;
+    };
+    // Rows of 24-bit pixels are padded to a multiple of four bytes.
+    const Shape shapes[] = {
+        {"rows padded by 1 byte", 901, 700, QImage::Format_RGB32},
+        {"rows padded by 2 bytes", 902, 700, QImage::Format_RGB32},
+        {"rows padded by 3 bytes", 903, 700, QImage::Format_RGB32},
+        {"portrait", 700, 900, QImage::Format_RGB32},
+        {"opaque alpha channel", 900, 700, QImage::Format_ARGB32},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.Name);
+        const std::string screen = PlacePicture(shape.Width, shape.Height, shape.Format);
+        const std::string out = TempPath("capture" + std::to_string(shape.Width) + ".bmp");
+        ASSERT_NO_FATAL_FAILURE(CaptureCopyOf(screen, 98, out));
+        ExpectWholePicture(out, shape.Width, shape.Height);
+    }
+}
+
+TEST_F(ScreenshotPortalTest, ActiveWindowIsCutFromTheServicesPictureWhereTheDesktopTellsItsPlace)
+{
+    std::string why;
+    if (!StartBus(why))
+        GTEST_SKIP() << why;
+    ExpectWindowCut(QImage::Format_RGB32);
+}
+
+TEST_F(ScreenshotPortalTest, ActiveWindowIsCutFromAPictureWithAnAlphaChannelToo)
+{
+    std::string why;
+    if (!StartBus(why))
+        GTEST_SKIP() << why;
+    ExpectWindowCut(QImage::Format_ARGB32);
+}
+
+TEST_F(ScreenshotPortalTest, AFileThatWasThereBeforeTheRequestIsLeftAlone)
+{
+    std::string why;
+    if (!StartBus(why))
+        GTEST_SKIP() << why;
+    // A service that names a file of the user's (a fault, or a fixed file it keeps).
+    const std::string mine = PlacePicture(40, 30);
+    const std::vector<std::uint8_t> before = ReadFileBytes(mine);
+    ASSERT_NO_FATAL_FAILURE(StartPortal({QStringLiteral("existing"), QString::fromStdString(mine)}));
     const std::string out = TempPath("capture.bmp");
     std::string errors;
     ASSERT_EQ(RunCapture(98, out, errors), 0) << errors;
-
-    const std::string asked = ReadLine(portal_);
-    EXPECT_EQ(asked.rfind("asked token=qob", 0), 0u) << asked;
-    EXPECT_NE(asked.find("interactive=false"), std::string::npos) << asked;
-    const QImage capture(QString::fromStdString(out));
-    ASSERT_EQ(capture.width(), W);
-    ASSERT_EQ(capture.height(), H);
-    ExpectPlacePixels(capture, 0, 0);
-    // The file the service wrote for the request is gone; the service's source is not.
-    EXPECT_TRUE(std::filesystem::is_empty(temp_ / "pictures"));
-    EXPECT_TRUE(std::filesystem::exists(screen));
-}
-
-TEST_F(ScreenshotPortalTest, ActiveWindowIsCutFromTheServicesPictureWhereTheDesktopTellsItsPlace)
-{
-    std::string why;
-    if (!StartBus(why))
-        GTEST_SKIP() << why;
-    constexpr int W = 1200, H = 1000; // more than the offscreen display
-    StartPortal({QStringLiteral("write"), QString::fromStdString(PlacePicture(W, H)),
-                 QString::fromStdString(TempPath("pictures"))});
-    const std::string out = TempPath("window.bmp");
-    std::string errors;
-    ASSERT_EQ(RunCapture(97, out, errors), 0) << errors;
-
-    const QImage capture(QString::fromStdString(out));
-    ASSERT_FALSE(capture.isNull());
-    EXPECT_LT(capture.width(), W);
-    EXPECT_LT(capture.height(), H);
-    // The window's corner on the screen, read back from its first pixel.
-    const QRgb corner = capture.pixel(0, 0);
-    const int left = qRed(corner) | (qBlue(corner) & 0x0F) << 8;
-    const int top = qGreen(corner) | (qBlue(corner) >> 4) << 8;
-    ExpectPlacePixels(capture, left, top);
-    EXPECT_TRUE(std::filesystem::is_empty(temp_ / "pictures"));
-}
-
-TEST_F(ScreenshotPortalTest, AFileThatWasThereBeforeTheRequestIsLeftAlone)
-{
-    std::string why;
-    if (!StartBus(why))
-        GTEST_SKIP() << why;
-    // A service that names a file of the user's (a fault, or a fixed file it keeps).
-    const std::string mine = PlacePicture(40, 30);
-    StartPortal({QStringLiteral("existing"), QString::fromStdString(mine)});
-    const std::string out = TempPath("capture.bmp");
-    std::string errors;
-    ASSERT_EQ(RunCapture(98, out, errors), 0) << errors;
-    EXPECT_EQ(QImage(QString::fromStdString(out)).size(), QSize(40, 30));
+    ExpectWholePicture(out, 40, 30);
     EXPECT_TRUE(std::filesystem::exists(mine));
+    EXPECT_EQ(ReadFileBytes(mine), before);
 }
 
 TEST_F(ScreenshotPortalTest, NoPictureFromTheServiceEndsWithItsReasonOrQuietlyWhenTheUserCancels)
@@ -222,8 +276,8 @@
     std::string why;
     if (!StartBus(why))
         GTEST_SKIP() << why;
-    const std::string notPicture =
-        WriteTempFile("pictures/Screenshot.png", {'n', 'o', 't', ' ', 'a', ' ', 'P', 'N', 'G'});
+    const std::vector<std::uint8_t> text = {'n', 'o', 't', ' ', 'a', ' ', 'P', 'N', 'G'};
+    const std::string notPicture = WriteTempFile("pictures/Screenshot.png", text);
     struct Case {
         QStringList Mode; // none: no service on the bus
         const char* Box;  // the message shown; none for a cancel
@@ -239,10 +293,12 @@
         SCOPED_TRACE(c.Mode.isEmpty() ? std::string("no service") : c.Mode.join(' ').toStdString());
         StopPortal();
         if (!c.Mode.isEmpty())
-            StartPortal(c.Mode);
+            ASSERT_NO_FATAL_FAILURE(StartPortal(c.Mode));
         const std::string out = TempPath("capture.bmp");
         std::string errors;
-        EXPECT_EQ(RunCapture(98, out, errors), 1);
+        EXPECT_EQ(RunCapture(98, out, errors), 1) << errors;
+        // It was there before the request: it stays as it is, picture or not.
+        EXPECT_EQ(ReadFileBytes(notPicture), text);
         if (c.Box)
             EXPECT_NE(errors.find(std::string("the program showed a box: ") + c.Box), std::string::npos) << errors;
         else
